PreencheLinhasDados refreshes rows that the caller already holds and goes on using. When the refresh fails partway, because the model file ends before the last record or an entry in the array is null, it returns false. By then it has already overwritten some of the rows. The caller is left with a mix of old and new values and residuals, and nothing tells it which rows are which. A refresh that returns false should leave the caller's rows exactly as they were. A successful refresh should give the same rows as today, at the same addresses.

In LeLinhas, the refill mode writes straight into the caller's memory. For each record the Modo::Preenche case checks linhas[linha - 1] for null and then calls Preenche on that row. Whether the whole read succeeds is only known later, when completos is compared with quantos after each block, or when a later entry turns out to be null. Both of those checks return false, and neither can take back what has already been written.

This matters more for the refill than for the other two modes. In Modo::Aloca and Modo::Consideradas the rows are new, so a failure costs the caller nothing it had before. In a refill the rows are the caller's working data from an earlier good read. The residuals page is such a caller: it passes its own linhas_ array to PreencheLinhasDados and returns the result. After a false result its rows still exist, and whatever is computed from them afterwards would probably combine two states of the model.

A small example shows the problem. Say there are three rows whose residuo[0] values are 10, 20 and 30, and the file now holds 11 and 21 but is cut inside the third record. Today the first two rows are overwritten, completos is 2 against a quantos of 3, and the function returns false with 11, 21 and 30 in memory. With the change the function still returns false, but the rows read 10, 20 and 30. A null entry has the same effect: if only the second entry is null and the file is complete, the first row is changed to 11 today before the null is found, whereas afterwards it stays at 10.

The block size does not limit the damage. Bloco is 512, so with 600 records expected and 550 present, the first block is complete and is written in full. The second block then delivers 38 of its 88 records, and those are written too. The caller ends up with 550 new rows and 50 old ones.

My solution is to build the refilled rows in a local vector, novas, and copy them into the caller's rows only after the loop has finished. Every early return from the loop then happens before any caller row has been touched, so I do not need separate recovery code for each kind of failure. The final copy is plain assignment of a struct made of numbers, so it has no failure of its own to handle.

The null check should move as well. If it stayed in the loop it would still return false ahead of the final copy, but a missing row would be found only after records had been read and converted into novas for nothing. I therefore check all N entries in one pass before novas is sized. A missing row still makes the refill return false, and it now does so before any record is read.

I considered comparing the file size with the expected size instead and then refilling in place. That would catch a truncated file cheaply, but not a read that fails in a later block for another reason, and by that time the earlier blocks would already be in the caller's rows. Saving the old rows and restoring them on failure would need the same extra memory, plus a restore on each failing path. Building the new contents apart covers these cases with one rule.

I also considered replacing the pointers in the caller's array with pointers to newly allocated rows. That would avoid the final copy, but the mode promises to refill rows that already exist, and a caller may have kept the address of an individual row. Copying the contents keeps every row at its address and leaves ownership exactly as it is, so LiberaLinhas has nothing new to deal with.

The cost is memory. A LinhaDado is 1,288 bytes and the header allows 64,000 data records, so in the largest model novas takes about 82 MB until the function returns. That equals what the caller's own rows occupy, and it applies only to refills, because in the other modes the vector stays empty. I accept that for a temporary buffer. If the allocation itself throws, the caller's rows are still intact, since it happens before the copy.

The allocating modes keep their present behaviour on failure: the rows created before the failure stay in the array, and the caller frees them. The existing test for a considered count that is too small releases its two rows after the false result, which fits that. The comment saying that a short read keeps the rows filled so far becomes wrong for refills, so it has to name the modes it still applies to. The comments on the modes should also state the all-or-nothing rule, because it is what a caller relies on.

A test should first fill rows from a complete file, then change the values, cut the file inside the last record and call PreencheLinhasDados. It should expect false and find every row unchanged, including the first. A second case should put a null in a middle entry and make the same check on the rows around it. A third should use more than 512 records with the shortage in the second block, since that is where a fix working one block at a time would fail. The successful case should also compare the row pointers before and after the call. With zero records and a non-null array, novas is empty, nothing is copied and the result is still true.

@@ -3,6 +3,10 @@
  * row. There are three modes: one allocates a row per record, one refills rows the caller already
  * holds, and one allocates rows only for records not excluded. The three public readers differ
  * only in the mode they pass to LeLinhas, and rows they allocate are freed with LiberaLinhas.
+ *
+ * A refill is all or nothing: the new contents are built apart and reach the caller's rows only
+ * when every record has been read, so a refill that returns false leaves those rows as they were.
+ * The other two modes leave in the array the rows they allocated before the failure.
  */
 #include "LinhasDados.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Aloca and Consideradas create rows with new; Preenche overwrites existing rows and fails on a
-// null entry.
+// Aloca and Consideradas create rows with new; Preenche overwrites existing rows, either all of
+// them or none, and fails on a null entry.
 enum class Modo { Aloca, Preenche, Consideradas };
 
 // The enabled variables' values packed from slot 0, then residuals, excluded
@@ -35,6 +39,19 @@
   l.linha = linha;
 }
 
+// Whether each of the first `quantidade` entries points to a row. A refill asks this before it reads
+// any record, because Entrega writes through every one of these pointers.
+bool TodasAlocadas(LinhaDado* const* linhas, int quantidade) {
+  return std::all_of(linhas, linhas + quantidade,
+                     [](const LinhaDado* l) { return l != nullptr; });
+}
+
+// Copies the finished rows over the caller's. The contents are copied and the pointers kept, so each
+// row stays at the address the caller knows and still belongs to the caller.
+void Entrega(const std::vector<LinhaDado>& novas, LinhaDado** linhas) {
+  for (std::size_t i = 0; i < novas.size(); ++i) *linhas[i] = novas[i];
+}
+
 bool LeLinhas(const QString& caminho, const CabecalhoModelo* cab, LinhaDado** linhas, Modo modo) {
   if (cab == nullptr || linhas == nullptr || !cab->ContagensValidas()) return false;
   const int N = cab->NumDados();
@@ -44,7 +61,15 @@
   const int capacidade = modo == Modo::Consideradas ? cab->NumConsiderados() : N;
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(CabecalhoModelo::Tamanho))) return false;
-  // Blocks of records per read; a short read keeps the rows filled so far.
+  // A refill is written here first, since a later block may still fail. This takes as much memory as
+  // the caller's rows, but only until the function returns; in the other modes it stays empty.
+  std::vector<LinhaDado> novas;
+  if (modo == Modo::Preenche) {
+    if (!TodasAlocadas(linhas, N)) return false;
+    novas.resize(static_cast<std::size_t>(N));
+  }
+  // Blocks of records per read; after a short read the allocating modes keep the rows filled so far,
+  // and a refill drops them.
   constexpr int Bloco = 512;
   std::vector<dado> buffer(static_cast<std::size_t>(std::min(std::max(N, 1), Bloco)));
   int saida = 0;
@@ -64,8 +89,7 @@
           Preenche(*linhas[linha - 1], d, *cab, n, linha);
           break;
         case Modo::Preenche:
-          if (linhas[linha - 1] == nullptr) return false;
-          Preenche(*linhas[linha - 1], d, *cab, n, linha);
+          Preenche(novas[std::size_t(linha - 1)], d, *cab, n, linha);
           break;
         case Modo::Consideradas:
           if (d.excluido != 0) break;
@@ -78,6 +102,8 @@
     }
     if (completos < quantos) return false;
   }
+  // Every record has been read: only now may the caller's rows change.
+  if (modo == Modo::Preenche) Entrega(novas, linhas);
   return true;
 }
 
@@ -87,6 +113,8 @@
   return LeLinhas(caminho, cab, linhas, Modo::Aloca);
 }
 
+// After a false result the rows still hold what they held before the call, so a caller may go on
+// using them.
 bool PreencheLinhasDados(const QString& caminho, const CabecalhoModelo* cab, LinhaDado** linhas) {
   return LeLinhas(caminho, cab, linhas, Modo::Preenche);
 }
